When the fuzzed property is absent or empty, the property_get check in the fuzz target looks only at the length and the buffer end, so a lost or wrongly cut default goes unnoticed. Check the resulting text against the documented default behaviour there too.

The target calls property_get with a random property name and, depending on one fuzzed bool, either a random default of up to 200 bytes or a null default. It then checks that n lies between 0 and 91, that the byte at VTPARAMGEN_PROP_VALUE_MAX still holds 'Q', and that strlen agrees with n. The text itself is compared only when g_props holds a non-empty value for the name. The header promises more: an absent or empty property gives the first 91 characters of the default, or the empty string when the default is null. That promise has no check on its content here.

Take an absent property with the default "abc". An implementation that ignored the default and left "" with a return of 0 passes every present check, because 0 is in range, the guard byte is intact and strlen is 0. With the new comparison the expected text is "abc", so that result aborts. Similarly, for a default of 120 'x' characters, a result cut to 50 characters passes today, whereas the new expectation is exactly 91 of them.

I want one expected text for every case, computed by a small helper beside set_property, rather than more branches after the call. The helper returns the held value when it is non-empty, an empty string for a null default, and otherwise the default cut to VTPARAMGEN_PROP_VALUE_MAX - 1. The existing held-value comparison is then one case of the general one, so nothing is loosened. The fuzzed bool has to be consumed into a variable first, because both the call and the expectation need the same pointer. It is still consumed after the name, so the input is read in the same order.

A random default may contain a NUL. The helper takes the same C string as property_get, so both stop at that NUL. I read "characters" in the header as bytes, which is probably how the library cuts the default; a default with bytes above 0x7f at the cut is the case to confirm. The opening comment lists what the target proves, so it gains this property as well.

@@ -3,6 +3,8 @@
 //   step-down rules give (a reference written from the documented thresholds);
 // - whatever the properties, an answer does not change when only properties the call did not
 //   read change, and a higher offered bitrate never lowers a step-down or HEVC frame rate;
+// - property_get leaves the value held or, for an absent or empty property, the default's first
+//   91 characters (the empty string without a default);
 // - the low-power hook writes exactly "vilte-vid <id>" when enabled and nothing otherwise, and
 //   leaves no descriptor open.
 #include <unistd.h>
@@ -171,6 +173,15 @@
   if (vtparamgen_host_property_set(name.c_str(), value.c_str()) == 0) g_props[name] = value;
 }
 
+// The text property_get leaves: the value held or, when that is absent or empty, the default
+// cut to fit (nothing for a null default).
+std::string expected_text(const std::string& name, const char* default_value) {
+  const auto it = g_props.find(name);
+  if (it != g_props.end() && !it->second.empty()) return it->second;
+  if (default_value == nullptr) return std::string();
+  return std::string(default_value).substr(0, VTPARAMGEN_PROP_VALUE_MAX - 1);
+}
+
 // Sets one property the last call did not read to a new value; false when it read them all.
 bool change_an_unread_property(FuzzedDataProvider& in) {
   std::vector<const char*> unread;
@@ -276,11 +287,11 @@
   std::memset(value, 'Q', sizeof value);
   const std::string dflt = in.ConsumeRandomLengthString(200);
   const char* name = in.PickValueInArray(kProperties);
-  const int n = property_get(name, value, in.ConsumeBool() ? dflt.c_str() : nullptr);
+  const char* const default_value = in.ConsumeBool() ? dflt.c_str() : nullptr;
+  const int n = property_get(name, value, default_value);
   FUZZ_CHECK(n >= 0 && n <= 91 && value[VTPARAMGEN_PROP_VALUE_MAX] == 'Q');
   FUZZ_CHECK(std::strlen(value) == static_cast<size_t>(n));
-  const auto held = g_props.find(name);
-  if (held != g_props.end() && !held->second.empty()) FUZZ_CHECK(value == held->second);
+  FUZZ_CHECK(value == expected_text(name, default_value));
 
   // Low power: exactly the text in the event file, or nothing; no descriptor left open.
   { std::ofstream(event_file, std::ios::trunc).close(); }
